In the property tests, properties that have only a default value and a coercer are each written out as the same four-line builder chain. This happens for Scaled, Label, Broken and Ratio in coercedObject(), and again for Level in the test on sibling values. The repetition buries what a reader needs, namely the type, the default and the coercer expression. Please make these five declarations short, so that the expression stands next to the name it belongs to. Names, types, defaults and expressions must stay exactly as they are, and the tests must check the same things as today.

The fixtures for the coercer tests declare Scaled, Label, Broken and Ratio through the same chain: PropertyBuilder with a name and a type, then setDefaultValue, then setCoercer around a Coercer, then build. The sibling test declares its Level property in the same way. That makes five copies of one shape, and they differ in four things only: the name, the core type, the default and the text of the expression.

The cost is in reading, not in behaviour. In these tests the expression is the interesting part, and the comments above the declarations explain it, for example that Ratio stores 100 / 4 = 25 when 4 is written. Yet the expression sits on the third line of a chain whose other lines are mostly punctuation. Someone who adds another coercer case has to copy the whole chain, and a difference between two copies is easy to miss because so much of the text is identical.

I want a small function in the test file, coercedProperty, which takes those four varying parts and returns the finished PropertyPtr. It runs the same builder calls in the same order. I place it directly before coercedObject(), because most of its uses are there, and the sibling test comes later in the file, so it can call the function too. The result goes to addProperty as before, which keeps it plain at each call which object receives the property.

One alternative is a function that also takes the object and adds the property itself. That saves a few more characters, but it hides the addProperty call that the neighbouring declarations use. Another is a table of rows with a loop, but the comments in coercedObject() belong to single properties and would fit less well between rows. I also decide against an optional validator parameter. Floor, which follows Level in the sibling test, has a validator and no coercer, so it is a different shape, and a growing list of optional parameters would only rebuild PropertyBuilder in a worse form. The comment on the function says that such properties use the builder directly.

The default needs some care, since the five properties use an integer, a float and a string. PropertyBuilderPtr::setDefaultValue takes a const BaseObjectPtr&, so I give the new function a parameter of exactly that type. A literal such as 0 or 1.0 is then converted in the same way as when it is passed to the setter directly. Label keeps String("a") as its default, so nothing about how that object is created changes. This matters because build() refuses a default whose type does not match the property. The name and the expression are const char*, which suits the string literals used here.

The values show that the outcome is the same. Writing 2.5 to Scaled evaluates val * 2 - 1 and stores 4.0 under the present chain, and it does so under the shorter form because the Coercer receives the same text. For Ratio, writing 4 gives 25, while writing 0 makes the division fail and leaves the default 1. In the sibling test, Level has the default 0 and Limits.Max is 8, so writing 20 stores 8 both before and after.

Errors also appear at the same point. The Coercer is still constructed while the property is being built, so a mistyped expression fails when the fixture is set up and not at the first write. The expression with the dollar sign is no special case, because the function passes the text on without looking at it, and $Limits.Max is resolved against the owning object at evaluation as it is now.

No new test is needed, since the existing coercer and sibling tests already use these properties and would notice a swapped default or a changed expression. What has to be checked in review is that the five names, types, defaults and expressions are carried over character for character, including the quotes inside the expressions of Label and Broken. The comments above the declarations describe the expressions and not the builder, so they stay true as they stand.

@@ -290,6 +290,18 @@
     EXPECT_THROW(Validator("other == 1"), ParseFailedException);
 }
 
+// Builds a property that has a default and a coercer and no other settings, so that a declaration
+// shows little more than the expression under test. A property that needs more, such as a
+// validator, uses the builder directly.
+PropertyPtr coercedProperty(const char* name, CoreType type, const BaseObjectPtr& defaultValue,
+                            const char* expression)
+{
+    return PropertyBuilder(name, type)
+        .setDefaultValue(defaultValue)
+        .setCoercer(Coercer(expression))
+        .build();
+}
+
 // Supplies properties whose coercers change, reject or fail on a value, used by the coercer tests
 // below.
 PropertyObjectPtr coercedObject()
@@ -304,25 +316,14 @@
                            .build());
     // The expression says val where others say value; both name the candidate. Writing 2.5 stores
     // 2.5 * 2 - 1 = 4.0.
-    object.addProperty(PropertyBuilder("Scaled", ctFloat)
-                           .setDefaultValue(1.0)
-                           .setCoercer(Coercer("val * 2 - 1"))
-                           .build());
-    object.addProperty(PropertyBuilder("Label", ctString)
-                           .setDefaultValue(String("a"))
-                           .setCoercer(Coercer("if(value == '', 'none', value + '!')"))
-                           .build());
+    object.addProperty(coercedProperty("Scaled", ctFloat, 1.0, "val * 2 - 1"));
+    object.addProperty(coercedProperty("Label", ctString, String("a"),
+                                       "if(value == '', 'none', value + '!')"));
     // Its result is a text, which an integer property cannot hold.
-    object.addProperty(PropertyBuilder("Broken", ctInt)
-                           .setDefaultValue(0)
-                           .setCoercer(Coercer("if(value > 1, 'many', value)"))
-                           .build());
+    object.addProperty(coercedProperty("Broken", ctInt, 0, "if(value > 1, 'many', value)"));
     // Writing 4 stores 100 / 4 = 25, while 0 makes the division fail, so the write is refused and
     // the default 1 stays.
-    object.addProperty(PropertyBuilder("Ratio", ctInt)
-                           .setDefaultValue(1)
-                           .setCoercer(Coercer("100 / value"))
-                           .build());
+    object.addProperty(coercedProperty("Ratio", ctInt, 1, "100 / value"));
     return object;
 }
 
@@ -478,10 +479,8 @@
     object.addProperty(ObjectProperty("Limits", limits));
     // The path after the dollar sign may reach into a nested object. With Max at 8, writing 20 to
     // Level stores 8.
-    object.addProperty(PropertyBuilder("Level", ctInt)
-                           .setDefaultValue(0)
-                           .setCoercer(Coercer("if(value > $Limits.Max, $Limits.Max, value)"))
-                           .build());
+    object.addProperty(coercedProperty("Level", ctInt, 0,
+                                       "if(value > $Limits.Max, $Limits.Max, value)"));
     // The limit is the current value of Level, so after the write above 9 is refused and 8 is
     // accepted.
     object.addProperty(PropertyBuilder("Floor", ctInt)
